The reminder notifier tests read what arrives in a Notify call by bare position: 3 for the summary, 4 for the body, 5 for the actions, 7 for the timeout. A reader has to know the D-Bus signature by heart to follow a check, and summary and body are both strings, so a wrong number is easy to write and hard to spot. The checks on Notify calls should say by name which argument they mean. What they expect stays as strict as today, including that a call carries eight arguments.

The tests get each recorded Notify call from the mock as a QVariantList and pick values out of it by number. In the first test, `first[0]` is the application name, `first[1]` the id of a notification to replace, `first[3]` the summary, `first[4]` the body, `first[5]` the actions and `first[7]` the timeout. Nothing in those lines says so. The reader has to work it out from the expected values or from the org.freedesktop.Notifications interface.

The same numbers come back in the check of the untitled reminder, in the markup test and in `Sent`, where `calls[i][3].toString()` builds the list of summaries. So the knowledge of the signature is spread over four places, and each of them also repeats the right conversion: `toString`, `toUInt`, `toStringList` or `toInt`. QVariant conversions do not complain loudly when they are the wrong ones. They return a default value, and for the replaced id and the timeout that default is 0, which is exactly what the test expects.

I want the positions written down once, next to the names they stand for. A small struct, `NotifyCall`, holds the six arguments that the tests look at, and a function, `NotifyCalls`, turns everything the mock has recorded for Notify into a list of them. The checks then read `first.summary` or `call.body`, and the type of each field fixes the conversion.

The lighter option is an enum of positions, so that a check reads `first[Summary].toString()`. That removes the bare numbers, but each check still has to choose its own conversion, and any integer still compiles as an index. With a struct, a misspelt field does not compile. Swapping `summary` and `body` remains possible, but it is visible on the page in a way that swapping 3 and 4 is not.

I leave `MockService` alone. It is a general stand-in that records calls of any method, so knowledge of one particular interface does not belong in it. The helper sits in this file's anonymous namespace, beside `WaitForCalls`, and uses only the existing `Arguments` function. `WaitForCalls` keeps its method parameter, because waiting for a count of calls is independent of what the calls contain.

The argument count needs care. Today the first test has `ASSERT_EQ(first.size(), 8)`, which checks the signature and also stops the test before an index runs past the end. The other places index without such a check. I move the check into `NotifyCalls`, so it covers each call that is converted. It has to become an `EXPECT_EQ` there, because gtest's fatal assertions return from the enclosing function without a value, and this function returns a list.

Since the function carries on after a failed expectation, it must not index blindly. I read each argument with `value(i)`, which gives an invalid QVariant when the position does not exist. Suppose a call arrived with only seven arguments: `expireTimeout` would then be 0 and the timeout check alone would pass, but the count check has already failed the test. The result is therefore as strict as before, and a short list cannot crash the process.

For the first reminder, `Sample(7, "开会", ...)` at 14:30, the present lines compare `first[3].toString()` with 开会 and `first[4].toString()` with the date line followed by the content. Under the new lines `first.summary` and `first.body` hold those same two strings, because the helper fills them from positions 3 and 4 with `toString`. `first.replacesId` is 0 and `first.expireTimeout` is 0, from positions 1 and 7, as today.

For the reminder with an empty title, `second[3].toString()` is 备忘录提示 today, and `second.summary` is the same text afterwards. That test takes the latest call with `back()`, while the first check and the markup test take the earliest with `front()`. This works unchanged because `NotifyCalls` keeps the order in which the mock returns the calls. Both follow a successful `WaitForCalls`, so the list is not empty when they run.

`Sent` depends on order and on length as well. It starts at `seen_` and afterwards sets `seen_` to the size of `calls`, so the converted list must have exactly one entry per recorded call. The helper appends an entry even when the argument count is wrong, which keeps the two lengths equal. I leave the wait above it as it is, still counting the raw recorded calls. Converting them on each poll would repeat a failed count check many times for no gain.

Two arguments, the icon at position 2 and the hints at position 6, have no field, because the checks do not look at them. Leaving a gap in the numbering without a word would look like a mistake, so the comment on the struct says they are not read. The fields are filled with designated initializers, which puts each name directly beside its position. The memo store's header already defaults a comparison operator, so the program is built as C++20 and this syntax is available.

No new test is needed, since the behaviour of the notifier is not in question. The existing expectations pin down the mapping themselves: the first test compares all six fields with known values, and summary and body differ there, so a slip between positions 3 and 4 in the helper would fail at once. What changes beyond readability is that the count of eight arguments now also guards the second reminder, the markup test and the scheduler runs that go through `Sent`. The notifier probably builds each Notify call in one place, so I expect that wider check to hold.

@@ -43,6 +43,36 @@
     return QTest::qWaitFor([&] { return mock.Arguments(method).size() >= count; }, 5000);
 }
 
+// One Notify call as the service gets it, its arguments under the names that
+// org.freedesktop.Notifications gives them. The icon (2) and the hints (6) are not read.
+struct NotifyCall {
+    QString appName;
+    uint replacesId = 0; // 0: a new notification, not a change of one already shown
+    QString summary;
+    QString body;
+    QStringList actions;   // key and label in turn
+    int expireTimeout = 0; // 0: it does not go away by itself
+};
+
+// The Notify calls the mock has seen so far, in the order they came.
+QList<NotifyCall> NotifyCalls(const MockService& mock) {
+    QList<NotifyCall> calls;
+    const QList<QVariantList> recorded = mock.Arguments(QStringLiteral("Notify"));
+    for (const QVariantList& arguments : recorded) {
+        EXPECT_EQ(arguments.size(), 8);
+        // value() rather than []: a call that is too short fails above and is still listed.
+        calls << NotifyCall{
+            .appName = arguments.value(0).toString(),
+            .replacesId = arguments.value(1).toUInt(),
+            .summary = arguments.value(3).toString(),
+            .body = arguments.value(4).toString(),
+            .actions = arguments.value(5).toStringList(),
+            .expireTimeout = arguments.value(7).toInt(),
+        };
+    }
+    return calls;
+}
+
 class Notifications : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,15 +117,14 @@
     QSignalSpy activated(&notifier, &Notifier::activated);
     notifier.Show(Sample(7, "开会", "第一行\n第二行 <b>&", QTime(14, 30)));
     ASSERT_TRUE(WaitForCalls(*mock_, QStringLiteral("Notify"), 1));
-    const QVariantList first = mock_->Arguments(QStringLiteral("Notify")).front();
-    ASSERT_EQ(first.size(), 8);
-    EXPECT_EQ(first[0].toString(), QStringLiteral("Vantor"));
-    EXPECT_EQ(first[1].toUInt(), 0u);
-    EXPECT_EQ(first[3].toString(), QStringLiteral("开会"));
+    const NotifyCall first = NotifyCalls(*mock_).front();
+    EXPECT_EQ(first.appName, QStringLiteral("Vantor"));
+    EXPECT_EQ(first.replacesId, 0u);
+    EXPECT_EQ(first.summary, QStringLiteral("开会"));
     // Without body-markup the text goes as it is.
-    EXPECT_EQ(first[4].toString(), QStringLiteral("2026-12-12 14:30\n第一行\n第二行 <b>&"));
-    EXPECT_EQ(first[5].toStringList(), (QStringList{"default", "查看备忘录"}));
-    EXPECT_EQ(first[7].toInt(), 0);
+    EXPECT_EQ(first.body, QStringLiteral("2026-12-12 14:30\n第一行\n第二行 <b>&"));
+    EXPECT_EQ(first.actions, (QStringList{"default", "查看备忘录"}));
+    EXPECT_EQ(first.expireTimeout, 0);
 
     // The user clicks the notification (id 42 from the mock): the memo is asked for. The click
     // is sent until the notifier has taken in the id from the reply. Another action does nothing.
@@ -117,9 +146,9 @@
     const QString longContent = QString(130, QChar(0x5b57)); // 130 × 字
     notifier.Show(Sample(8, "", longContent.toUtf8().constData(), std::nullopt));
     ASSERT_TRUE(WaitForCalls(*mock_, QStringLiteral("Notify"), 2));
-    const QVariantList second = mock_->Arguments(QStringLiteral("Notify")).back();
-    EXPECT_EQ(second[3].toString(), QStringLiteral("备忘录提示"));
-    EXPECT_EQ(second[4].toString(),
+    const NotifyCall second = NotifyCalls(*mock_).back();
+    EXPECT_EQ(second.summary, QStringLiteral("备忘录提示"));
+    EXPECT_EQ(second.body,
               QStringLiteral("2026-12-12\n") + QString(120, QChar(0x5b57)) + QStringLiteral("…"));
     // The service was asked once what it reads, not once per reminder.
     EXPECT_EQ(mock_->Arguments(QStringLiteral("GetCapabilities")).size(), 1);
@@ -131,9 +160,9 @@
     DesktopNotifier notifier([this] { return client_; }, &fallback_);
     notifier.Show(Sample(7, "<开会>", "a<b>&c", QTime(14, 30)));
     ASSERT_TRUE(WaitForCalls(*mock_, QStringLiteral("Notify"), 1));
-    const QVariantList call = mock_->Arguments(QStringLiteral("Notify")).front();
-    EXPECT_EQ(call[3].toString(), QStringLiteral("<开会>")); // the summary is never markup
-    EXPECT_EQ(call[4].toString(), QStringLiteral("2026-12-12 14:30\na&lt;b&gt;&amp;c"));
+    const NotifyCall call = NotifyCalls(*mock_).front();
+    EXPECT_EQ(call.summary, QStringLiteral("<开会>")); // the summary is never markup
+    EXPECT_EQ(call.body, QStringLiteral("2026-12-12 14:30\na&lt;b&gt;&amp;c"));
 }
 
 namespace {
@@ -245,9 +274,9 @@
             [&] { return mock_->Arguments(QStringLiteral("Notify")).size() >= seen_ + expected; },
             expected > 0 ? 5000 : 300);
         QStringList summaries;
-        const QList<QVariantList> calls = mock_->Arguments(QStringLiteral("Notify"));
+        const QList<NotifyCall> calls = NotifyCalls(*mock_);
         for (int i = seen_; i < calls.size(); ++i)
-            summaries << calls[i][3].toString();
+            summaries << calls[i].summary;
         seen_ = static_cast<int>(calls.size());
         return summaries;
     }
